When one of the exhaustive range tests in the time-of-day suite fails, the report holds one bare millisecond number. The random tests of week splits and of joined fields report little more than their input beside a failed true/false check. Nobody can tell which comparison broke or how far off it was without recomputing the values by hand. On failure, these tests should show the values that disagree, including the exact day number and readable calendar fields or week times. What is checked must stay the same, and passing runs should do no extra work.

The range tests share one route for reporting. A checker returns the first wrong millisecond, or last when everything passed, and complaint turns that into an empty string or the bare decimal number. EXPECT_EQ then compares the result with "". So a failure tells me where the check stopped, but nothing about what it found there.

That is thin for the two-day test in particular. It goes through the day number, so a single wrong millisecond can come from the join, from a split at either precision, or from the week time. The test adds date.year to the message, which separates the two dates but does not separate these causes. Whoever reads the report has to rebuild the computation in a debugger or a scratch program first.

The random tests have a related gap. The week split test wraps isSameFields in ASSERT_TRUE, so the framework can only say that the result was false, and the message adds week, ms and precision. The join test is harder to read still: it prints bits, a single 64-bit integer from which the individual fields have to be recovered before anyone can think about the failure. For its week time check, neither of the two week times appears.

The missing information is cheap to obtain, because all of it follows from the failing input. The functions under test are pure computations on their arguments, so I can evaluate them again for the one value that failed. I therefore leave the checkers returning a plain std::uint32_t and give complaint a third parameter, a callable named tell, which it invokes only when firstWrong differs from last. The number still comes first in the text, followed by a colon and the description.

The alternative is to let each checker build its own string and return that. I decide against it because it would put text handling into loops that run over tens or hundreds of millions of values, and those loops are probably written tightly for speed. A description computed afterwards costs nothing in a passing run, since complaint then returns an empty std::string without calling tell.

Another option is to replace the boolean comparisons in the random tests with one EXPECT_EQ per field. That would multiply the assertions without showing the day number, and the day number is the most useful clue when a rounding goes wrong. Keeping ASSERT_TRUE and streaming both sides into its message leaves the conditions exactly as they are. The assertion macro evaluates the streamed part only on failure, so these helpers are not called in passing iterations either.

The text needs a few small helpers. CalendarFieldsC and JoinedFieldsC share the names of their date and clock fields, so one template, dateAndClockOf, can print both. Most of these fields are std::uint8_t, which a stream writes as characters, so month 2 would come out as a control character. A unary plus promotes them to int first. textOf then adds the day of week for CalendarFieldsC, and an overload prints a WeekTimeC.

The day number needs care, because a rounded decimal form can hide the very bit that decides a half-way case. hexOf prints it with std::hexfloat, so the text carries the exact double and can be copied into a rerun. Streaming this needs std::ostringstream, so the file has to include sstream itself instead of relying on another header to bring it in. Each call uses its own stream, so the hexadecimal setting cannot leak into other output.

For the two-day test, suppose the check stops at 86399996 on 2024-02-29. Today the report is the string "86399996" plus the year 2024. With the new text it starts with "86399996: 2024-2-29 23:59:59 996 ms joins to day number" and then gives the hexadecimal value. After that come both splits, the expected count of hundredths, and the week time by each route.

With correct kernels, the split to milliseconds for that input reads 2024-2-29 23:59:59 996 ms with day of week 5. The split to hundredths reads 2024-3-1 0:0:0 0 ms with day of week 6, because 8640000 hundredths make a full day. Both week times read week 2303 431999996 ms. A fault in any one of these stands out at once against the others, and that is the comparison a reader has to make by hand today.

The split test through a day works the same way with week 2304. If it stopped at 35, the report today would be just "35". The new text gives the exact day number, the fields split from it at precision 0, and the fields split directly from the week time. Since 35 ms lies half-way between 30 and 40, seeing which side landed on which value is most of the diagnosis. The random test over the weeks reuses the same tellSplit with its own precision, so the two reports read alike.

In the join test, both assertions get the fields in readable form after bits, which stays because it identifies the input compactly. The first shows the written sum and the joined day number in hexadecimal, so a difference in the last bit is visible. The second shows the week time from the fields and the one from the written day number. Fields far out of range print as they stand, including negative milliseconds, which is what I want to see there. The week-long round trip gets a similar line through tellBridge: the week time that went in, the day number, and the week time that came back.

One detail is the repeated work in tellMillisecond, which assembles the joined fields again from the date and the millisecond. I accept that small duplication so that the checking loop stays untouched. The description also runs on whichever thread found the error, because checkRange calls the check on two threads. That is safe, since every helper uses only its arguments and local objects.

No check becomes looser and no expected value changes, so the suite should accept and reject exactly what it does now. A separate test for the wording would pin down text that only a person reads, so I add none. What is worth confirming by hand is the failure path itself: changing one expected value temporarily should produce a line with both sides in it, and a passing run should print nothing new.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -48,9 +49,36 @@
 }
 
 // Each range checker returns last when every value passed. That becomes an empty string, which is
-// what checkRange reports for success; otherwise the first failing value is given as decimal text.
-std::string complaint(std::uint32_t firstWrong, std::uint32_t last) {
-  return firstWrong == last ? std::string() : std::to_string(firstWrong);
+// what checkRange reports for success; otherwise the first failing value is given as decimal text,
+// followed by what tell says of it. tell runs for that value alone, so the loops build no text.
+template <typename TellT>
+std::string complaint(std::uint32_t firstWrong, std::uint32_t last, TellT const& tell) {
+  return firstWrong == last ? std::string() : std::to_string(firstWrong) + ": " + tell(firstWrong);
+}
+
+/// The fields that a split and a join share, unpadded, as in 2024-2-29 23:59:59 996 ms.
+template <typename FieldsT>
+std::string dateAndClockOf(FieldsT const& fields) {
+  std::ostringstream text;
+  // The plus signs make numbers of the 8-bit fields, which a stream would write as characters.
+  text << fields.year << '-' << +fields.month << '-' << +fields.day << ' ' << +fields.hour << ':'
+       << +fields.minute << ':' << +fields.second << ' ' << fields.milliseconds << " ms";
+  return text.str();
+}
+
+std::string textOf(CalendarFieldsC const& fields) {
+  return dateAndClockOf(fields) + " day of week " + std::to_string(fields.dayOfWeek);
+}
+
+std::string textOf(WeekTimeC const& time) {
+  return "week " + std::to_string(time.week) + ' ' + std::to_string(time.msOfWeek) + " ms";
+}
+
+/// The exact double, so that a failure can be rerun with it.
+std::string hexOf(double dayNumber) {
+  std::ostringstream text;
+  text << std::hexfloat << dayNumber;
+  return text.str();
 }
 
 /// The written rule: the fraction of the day, times the units of a day, rounded.
@@ -100,13 +128,29 @@
   return last;
 }
 
+/// The values that firstWrongMillisecond compares, worked out anew for one millisecond.
+std::string tellMillisecond(DateC const& date, std::uint32_t ms) {
+  ClockC const clock = clockOf(ms);
+  JoinedFieldsC const joined = {date.year,    date.month,   date.day,          clock.hour,
+                                clock.minute, clock.second, clock.milliseconds};
+  double const dayNumber = joinDayNumber(joined);
+  return dateAndClockOf(joined) + " joins to day number " + hexOf(dayNumber) +
+         "; split to milliseconds: " + textOf(splitDayNumber(dayNumber, 1)) +
+         "; split to hundredths: " + textOf(splitDayNumber(dayNumber, 0)) + ", expected " +
+         std::to_string(plainHundredths(dayNumber)) + " hundredths of the day" +
+         "; week time of the day number: " + textOf(weekTimeOf(dayNumber)) +
+         "; week time of the fields: " + textOf(joinWeekTime(joined));
+}
+
 TEST(TimeOfDay, GoesThroughTheDayNumberForEveryMillisecondOfTwoDays) {
   // One date is a leap day and the other is the second-to-last day of year 9999; the trailing year
   // names the date that failed.
   for (DateC const& date : {DateC{2024, 2, 29}, DateC{9999, 12, 30}}) {
     EXPECT_EQ("", checkRange(MS_PER_DAY,
                              [&](std::uint32_t first, std::uint32_t last) {
-                               return complaint(firstWrongMillisecond(date, first, last), last);
+                               return complaint(
+                                   firstWrongMillisecond(date, first, last), last,
+                                   [&](std::uint32_t ms) { return tellMillisecond(date, ms); });
                              }))
         << date.year;
   }
@@ -126,9 +170,19 @@
   return last;
 }
 
+/// Both splits of a week time, and the day number that one of them goes through.
+std::string tellSplit(WeekTimeC const& time, std::uint32_t precision) {
+  double const dayNumber = dayNumberOf(time);
+  return "day number " + hexOf(dayNumber) + " gives " +
+         textOf(splitDayNumber(dayNumber, precision)) + ", the week time gives " +
+         textOf(splitWeekTime(time, precision));
+}
+
 TEST(TimeOfDay, SplitsWeeksAsTheirDayNumberThroughADay) {
   EXPECT_EQ("", checkRange(MS_PER_DAY, [](std::uint32_t first, std::uint32_t last) {
-              return complaint(firstWrongSplit(2304, first, last), last);
+              return complaint(firstWrongSplit(2304, first, last), last, [](std::uint32_t ms) {
+                return tellSplit(WeekTimeC{2304, ms}, 0);
+              });
             }));
 }
 
@@ -147,7 +201,8 @@
         WeekTimeC const time{static_cast<std::uint16_t>(week), ms};
         ASSERT_TRUE(isSameFields(splitDayNumber(dayNumberOf(time), precision),
                                  splitWeekTime(time, precision)))
-            << week << ", " << ms << " precision " << precision;
+            << week << ", " << ms << " precision " << precision << ": "
+            << tellSplit(time, precision);
       }
     }
   }
@@ -243,9 +298,13 @@
                          hour / 24.0 + minute / 1440.0 + second / 86400.0 +
                          static_cast<double>(ms) / 86400000.0;
     JoinedFieldsC const fields = {year, month, day, hour, minute, second, ms};
-    ASSERT_EQ(plain, joinDayNumber(fields)) << bits;
+    ASSERT_EQ(plain, joinDayNumber(fields))
+        << bits << ": " << dateAndClockOf(fields) << ", written sum " << hexOf(plain)
+        << ", joined " << hexOf(joinDayNumber(fields));
     // The direct join to week time must equal the week time of the written day number.
-    ASSERT_TRUE(isSameTime(weekTimeOf(plain), joinWeekTime(fields))) << bits;
+    ASSERT_TRUE(isSameTime(weekTimeOf(plain), joinWeekTime(fields)))
+        << bits << ": " << dateAndClockOf(fields) << " gives " << textOf(joinWeekTime(fields))
+        << ", day number " << hexOf(plain) << " gives " << textOf(weekTimeOf(plain));
   }
 }
 
@@ -262,9 +321,18 @@
   return last;
 }
 
+/// A week time, its day number and the week time that comes back from it.
+std::string tellBridge(WeekTimeC const& time) {
+  double const dayNumber = dayNumberOf(time);
+  return textOf(time) + " gives day number " + hexOf(dayNumber) + ", which gives " +
+         textOf(weekTimeOf(dayNumber));
+}
+
 TEST(TimeOfDay, GoesThroughTheDayNumberForEveryMillisecondOfAWeek) {
   EXPECT_EQ("", checkRange(MS_PER_WEEK, [](std::uint32_t first, std::uint32_t last) {
-              return complaint(firstWrongBridge(2304, first, last), last);
+              return complaint(firstWrongBridge(2304, first, last), last, [](std::uint32_t ms) {
+                return tellBridge(WeekTimeC{2304, ms});
+              });
             }));
 }
 
